The part axes, the orientation triad and the scale bar each decide their own sizes, and each asks separately whether the picture goes to the screen or to a printed page. The screen and page values are spread over paired constants and conditionals, so adjusting the printed overlays means hunting through three functions. The scale bar also mixes the search for a round length and its label format with the drawing. Please rework this overlay code so that the sizes are settled in one place and the bar's length is computed apart from its drawing. The picture must stay exactly as it is, on screen and on paper.

I start from how the three overlays choose their sizes. DrawPartAxes, DrawOrientationAxes and DrawViewScale each compare m_device.GetMode() with kPrinterMode, keep the answer in a local called printing, and then use it in one conditional per quantity. There are seven such conditionals in total: one for the part axes, two for the triad and four for the scale bar. The numbers behind them stand at the top of the file as pairs, a pixel count for the screen and a divisor for the page.

Nothing is wrong with the results, but the arrangement is awkward. The question a maintainer asks is how big the overlays are on a page, and the answer has to be assembled from six divisors and three functions. The names of the constants do not say whether a divisor applies to the width or to the height; that is left to the comments above them. The scale bar, for instance, takes its length from the width but its margin and ticks from the height, and only the comment and the drawing code show that.

DrawViewScale has a second problem: it does two jobs. Before it draws anything it searches for a round length, tracks a decimal exponent and handles unusable input. After the lines are drawn it uses the exponent again to write a printf format into one buffer, and then uses that format to write the label into another. The arithmetic and the pixel positions can only be read together, although neither depends on the other's details.

For the sizes I want one struct, OverlaySizes, with six int members whose default values are the screen sizes: 100, 35, 25, 50, 15 and 2. A function OverlaySizesFor takes the device and the client size, returns the defaults outside kPrinterMode, and otherwise assigns all six members from the width or the height. The screen values then sit next to the member comments, and the page fractions sit together in one body where each shows which dimension it divides.

I considered a positional aggregate for each target, one constant for the screen and one expression for the page. That would be shorter, but six bare integers in a row are easy to put in the wrong order, and the compiler would not notice. Named assignments cost a few more lines and cannot be misread. Splitting each overlay into a screen version and a page version would be worse, because it would duplicate the drawing itself, which is the same for both.

I also considered holding the sizes in the view and refreshing them when the mode or the client size changes. That would need new state in the class and an update at every place that changes either input. Six integer divisions per overlay are negligible beside the drawing, so I compute the sizes on each call, and they cannot become stale.

The integer arithmetic has to stay identical. The page values are int divisions of m_nClientWidth and m_nClientHeight today, and they remain int divisions by the same 8, 18, 20, 16, 40 and 150. The scale bar's vertical position looks like a special case, because it is height - height / kPrintScaleBarMarginDivisor on a page and height - kScaleBarMargin on the screen. Both are the height minus the margin, so one expression over scaleBarMargin covers them.

The length search moves into RoundBarLength, which takes the wished length in model units and gives back a length and a number of decimals. I keep its loops as they are, including the strict d > 10.0, so a value of exactly 10 still stops there and gives a digit of 10 with exponent 0. I also keep the division by a positive power of ten for negative exponents, because the present comment gives the reason: 7 x 10^-2 must come out as the double nearest 0.07. The function returns false for a length that is not finite and positive, and DrawViewScale then returns before it touches the colour, as it does now.

The label can lose its intermediate format buffer. The code builds a string such as %0.2f from the exponent and passes it to snprintf. The conversion %.*f with the decimals as an argument gives the same text, because the 0 flag has no effect without a field width. The decimals are the negated exponent when it is negative and 1 otherwise, exactly as in the present conditional.

Taking a screen example, let the client height be 600 and m_dScale be 700. Today the wished length is 50 / 700, about 0.0714; two multiplications by ten give a digit of 7 and an exponent of -2, so the length is 0.07 and the label is "0.07". The bar runs from x 15 to x 64 at y 585, with ticks from 587 to 583, and the label stands at (68, 581). Under the new code RoundBarLength returns 0.07 with 2 decimals, the margin is 15 and the tick is 2, so every one of these numbers is the same.

For a page, take a picture of 4800 by 3200 pixels and a scale of 2. The wished bar is 4800 / 16 = 300 pixels or 150 units, which becomes 100 units with the label "100.0". The margin is 80 and the tick is 21, so the bar runs from 80 to 280 at y 3120 and the label stands at (322, 3078). The part axes are 600 pixels long, the triad's centre is at 266 and its axes are 240 long. OverlaySizesFor returns exactly these sizes. With a page width of 15 the wished bar is 0 pixels, and both the present and the new code draw no scale bar.

The drawing also repeats MoveTo2D followed by LineTo2D four times, three times in the scale bar and once in the triad. A small DrawSegment makes each stroke one statement, and the two ticks and the bar become easy to recognise. It issues the same two calls in the same order, so the pixel rules at the end of a line are not affected. The part axes do not use it, because they are drawn from 3D positions.

I leave the two local Axis tables apart. They look similar, but one holds a CPosition and a COLORREF while the other holds a CVector and an int colour that goes through PaletteColor. Merging them would mean assuming that both sets of colours agree, which I would have to check first, and it would gain little. The public drawing functions keep their names and signatures, and since the program draws whole pictures through DrawOffscreen and OnPaint, those callers get the same picture as before.

A test should pin the drawn result rather than the helpers, which are private to this file. Useful checks are the bar's end pixels and ticks at a scale of 700 in a client 600 pixels high, and the same on a printing context, where the margin and ticks follow the height while the bar follows the width. A page narrower than 16 pixels should show no bar. The triad's centre at (35, 35) on the screen is a cheap check that the members of OverlaySizes reach the right overlay.

@@ -50,18 +50,35 @@
 
 namespace {
 
-// Part axes: 100 pixels long on the screen (an eighth of the page width when printing).
-constexpr int kPartAxisPixels = 100;
-constexpr int kPrintPartAxisDivisor = 8;
-// The orientation triad: centred 35 pixels from the top-left corner, axes 25 pixels long; when
-// printing width / 18 and width / 20.
-constexpr int kTriadCentre = 35, kTriadLength = 25;
-constexpr int kPrintTriadCentreDivisor = 18, kPrintTriadLengthDivisor = 20;
-// The scale bar: about 50 pixels (width / 16 printing), 15 pixels from the lower-left corner, ticks
-// 2 pixels up and down; when printing height / 40 from the corner and ticks of height / 150.
-constexpr int kScaleBarPixels = 50, kPrintScaleBarDivisor = 16;
-constexpr int kScaleBarMargin = 15, kPrintScaleBarMarginDivisor = 40;
-constexpr int kScaleBarTick = 2, kPrintScaleBarTickDivisor = 150;
+// The sizes of the overlays in pixels.  The defaults are those of the screen, where the overlays
+// keep their size whatever the client's.
+struct OverlaySizes {
+    // The length of a part axis.
+    int partAxis = 100;
+    // The orientation triad: its centre from the top and the left edge, the length of its axes.
+    int triadCentre = 35;
+    int triadLength = 25;
+    // The scale bar: the length it is rounded down from, its distance from the lower and the left
+    // edge, and how far its ticks reach up and down.
+    int scaleBar = 50;
+    int scaleBarMargin = 15;
+    int scaleBarTick = 2;
+};
+
+// The sizes for the device's current target.  On a page they are fractions of the picture's size
+// there, width x height.
+OverlaySizes OverlaySizesFor(const CGraphicsDevice& device, int width, int height) {
+    OverlaySizes sizes;
+    if (device.GetMode() != CGraphicsDevice::kPrinterMode)
+        return sizes;
+    sizes.partAxis = width / 8;
+    sizes.triadCentre = width / 18;
+    sizes.triadLength = width / 20;
+    sizes.scaleBar = width / 16;
+    sizes.scaleBarMargin = height / 40;
+    sizes.scaleBarTick = height / 150;
+    return sizes;
+}
 // The pick cursor's resource.
 constexpr UINT kPickCursor = 1331;
 // The selection colour of entities.
@@ -69,6 +86,33 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// Rounds d down to its leading digit times a power of ten; decimals is what a label of that length
+// shows, at least one.  False when d is not finite and positive: the search would not end.
+bool RoundBarLength(double d, double& length, int& decimals) {
+    if (!(d > 0.0) || !std::isfinite(d))
+        return false;
+    int e = 0;
+    while (d < 1.0) {
+        d *= 10.0;
+        --e;
+    }
+    while (d > 10.0) {
+        d *= 0.1;
+        ++e;
+    }
+    // Dividing by an exact power of ten keeps 7 x 10^-2 the double nearest 0.07.
+    const double digit = std::trunc(d);
+    length = e >= 0 ? digit * std::pow(10.0, e) : digit / std::pow(10.0, -e);
+    decimals = e < 0 ? -e : 1;
+    return true;
+}
+
+// A line between two pixels in the device's current colour.
+void DrawSegment(CGraphicsDevice& device, int x0, int y0, int x1, int y1) {
+    device.MoveTo2D(x0, y0);
+    device.LineTo2D(x1, y1);
+}
 
 template <class F> void ForEachEntity(const CObList& list, F f) {
     POSITION pos = list.GetHeadPosition();
@@ -257,9 +301,8 @@
 }
 
 void CGraphicsView::DrawPartAxes() {
-    const bool printing = m_device.GetMode() == CGraphicsDevice::kPrinterMode;
-    const int pixels = printing ? m_nClientWidth / kPrintPartAxisDivisor : kPartAxisPixels;
-    const double d = pixels / m_dScale;
+    const OverlaySizes sizes = OverlaySizesFor(m_device, m_nClientWidth, m_nClientHeight);
+    const double d = sizes.partAxis / m_dScale;
     struct Axis {
         CPosition end;
         COLORREF colour;
@@ -279,9 +322,8 @@
 }
 
 void CGraphicsView::DrawOrientationAxes() {
-    const bool printing = m_device.GetMode() == CGraphicsDevice::kPrinterMode;
-    const int c = printing ? m_nClientWidth / kPrintTriadCentreDivisor : kTriadCentre;
-    const int a = printing ? m_nClientWidth / kPrintTriadLengthDivisor : kTriadLength;
+    const OverlaySizes sizes = OverlaySizesFor(m_device, m_nClientWidth, m_nClientHeight);
+    const int c = sizes.triadCentre, a = sizes.triadLength;
     struct Axis {
         CVector e;
         int colour;
@@ -294,8 +336,7 @@
         const CVector w = m_rotation.RotateVector(axis.e);
         const int x = c + ScreenToPixel(w.X()), y = c - ScreenToPixel(w.Y());
         m_device.SetColor(PaletteColor(axis.colour));
-        m_device.MoveTo2D(c, c);
-        m_device.LineTo2D(x, y);
+        DrawSegment(m_device, c, c, x, y);
         m_device.TextOut2D(x, y, axis.label);
     }
 }
@@ -306,41 +347,22 @@
 }
 
 void CGraphicsView::DrawViewScale() {
-    const bool printing = m_device.GetMode() == CGraphicsDevice::kPrinterMode;
-    const int width = m_nClientWidth, height = m_nClientHeight;
-    const int target = printing ? width / kPrintScaleBarDivisor : kScaleBarPixels;
-    double d = target / m_dScale;
-    // The search for a round length ends only for a finite positive length (a page narrower than
-    // the divisor gives none).
-    if (!(d > 0.0) || !std::isfinite(d))
+    const OverlaySizes sizes = OverlaySizesFor(m_device, m_nClientWidth, m_nClientHeight);
+    double length = 0.0;
+    int decimals = 0;
+    // A very narrow page leaves the bar no length: none is drawn.
+    if (!RoundBarLength(sizes.scaleBar / m_dScale, length, decimals))
         return;
-    int e = 0;
-    while (d < 1.0) {
-        d *= 10.0;
-        --e;
-    }
-    while (d > 10.0) {
-        d *= 0.1;
-        ++e;
-    }
-    // Dividing by an exact power of ten keeps 7 x 10^-2 the double nearest 0.07.
-    const double digit = std::trunc(d);
-    const double length = e >= 0 ? digit * std::pow(10.0, e) : digit / std::pow(10.0, -e);
     m_device.SetColor(PaletteColor(PAL_YELLOW));
-    const int x0 = printing ? height / kPrintScaleBarMarginDivisor : kScaleBarMargin;
-    const int y = printing ? height - height / kPrintScaleBarMarginDivisor : height - kScaleBarMargin;
-    const int m = printing ? height / kPrintScaleBarTickDivisor : kScaleBarTick;
+    const int x0 = sizes.scaleBarMargin;
     const int x1 = x0 + ScreenToPixel(length * m_dScale);
-    m_device.MoveTo2D(x0, y + m);
-    m_device.LineTo2D(x0, y - m);
-    m_device.MoveTo2D(x0, y);
-    m_device.LineTo2D(x1, y);
-    m_device.MoveTo2D(x1, y + m);
-    m_device.LineTo2D(x1, y - m);
-    char format[16];
-    std::snprintf(format, sizeof format, "%%0.%df", e < 0 ? -e : 1);
+    const int y = m_nClientHeight - sizes.scaleBarMargin;
+    const int m = sizes.scaleBarTick;
+    DrawSegment(m_device, x0, y + m, x0, y - m);
+    DrawSegment(m_device, x0, y, x1, y);
+    DrawSegment(m_device, x1, y + m, x1, y - m);
     char label[64];
-    std::snprintf(label, sizeof label, format, length);
+    std::snprintf(label, sizeof label, "%.*f", decimals, length);
     m_device.TextOut2D(x1 + 2 * m, y - 2 * m, label);
 }
 
